The browser view gives no hint of where a link leads: resting the pointer on one shows nothing, so an author checking a page has to click to find out. Show the target of the hovered link at the lower edge of the view, as browsers do. A link to a local file should appear as that file's path beside the document, not as the private copy's address or the internal page address. A link to a place within the shown page should appear as just its fragment. Long targets must fit the view's width, and the display must not get in the pointer's way.

The view has no place for a link's address today. `new_page` connects two signals of the page, `loadProgress` and `loadFinished`, and both only drive the progress bar. `QWebEnginePage` also emits `linkHovered` with the target's address when the pointer enters a link, and with an empty string when it leaves. Nothing listens to that signal here, so the information exists and is dropped.

Printing the signal's string as it comes would be misleading. The previewed page is a copy below a private folder, so a relative link resolves below that folder and carries the copy's host. Take a document at /home/u/site/index.html with a link to about.html, and call the copy root R. The engine reports a file: address at `copy_host` whose path is R followed by /home/u/site/about.html. The author knows that file as /home/u/site/about.html, and that is what the view should say.

`LocalAccessGuard::interceptRequest` already makes this translation for requests. It turns a page address into a file: address, clears the host, and replaces a path below `copy_root_` with the one that `path_behind_copy` returns. I move those steps into a const member, `document_address`, and call it from the interceptor and from the label's code. A second version in the view would have to follow the guard's whenever the copy's layout changes, and the label could then name a file other than the one a click opens.

The interceptor must behave exactly as before. `document_address` returns early for a page address or an empty root, which are the two cases where `behind` is an empty string now without a call to `path_behind_copy`. In the remaining case it passes the same fully decoded path to `path_behind_copy` and sets the result only when it is not empty. The local `path` stays in `interceptRequest`, because the main-frame case needs it to recognise the copy itself. `local` becomes const, since nothing after its construction modifies it.

The text is chosen in `link_text`. An address that is neither a file: URL nor a page address, such as a web or mail link, is returned as the engine wrote it. For a local file I take `toLocalFile()` of the translated address and append the query and the fragment when the link has them. In the example above, the present code displays nothing, and the new code displays /home/u/site/about.html. A page address with the path /home/u/site/a.html, the query x=1 and the fragment s gives /home/u/site/a.html?x=1#s.

A link to a place in the shown page gets shorter treatment. If the target matches `page_->url()` apart from the fragment, and has a fragment, the label shows only the fragment: a link to #top reads #top. The long path would repeat what the author already knows. It could even be slightly wrong, because the copy of a document whose name does not end in .html or .htm gets .html added. A link from such a document to itself without a fragment still shows that added ending, which I accept as a rare case.

For the display I use a `QLabel` over the page's lower edge, the way the progress bar is already laid over it. Putting the label into the layout would shrink the page each time the pointer met a link, and the page would reflow under the reader. A tooltip would follow the pointer and hide the text around the link. The view has no status bar of its own, and reporting the address to the window around it would need a new member in the `PageView` interface.

The overlay has one trap. A link near the bottom can lie beneath the label that appears for it. An ordinary widget would take the pointer there, the engine would see it leave the link, the label would hide, and the cycle would start again. `WA_TransparentForMouseEvents` lets the pointer events through to the page, so the label neither flickers nor blocks a click. Its format is `Qt::PlainText`, so anything in an address that looks like markup is displayed as characters.

Addresses can be longer than the view is wide. `place_link` elides the text in the middle, which keeps both the beginning and the file name at the end. The width it allows for the text is the view's width minus the label's margin and frame on both sides. I set the label's indent to 0, because a framed `QLabel` otherwise adds an indent of its own that this sum would miss. The full text stays in `link_text_`, and `resizeEvent` calls `place_link`, so widening the view brings the elided part back.

The label must not outlive the page it speaks about. When the reader clicks a link, or another document is loaded, the pointer may stay still, and I do not want to rely on the engine reporting that it left the link. `new_page` therefore also connects `loadStarted` to clear the label. Every page made there gets the connection, so a load in a fresh page clears what the previous page left behind. I still want to check that loading the blank page emits `loadStarted` too, as I expect it does.

The progress bar and the label share the lower left corner. I considered stacking the label above the bar, but it would then have to move whenever the bar appears or goes. Instead `show_link` raises the label, so during a load it covers the bar only while the pointer is on a link. The bar keeps its own geometry and its own signals, and it is uncovered again when the pointer leaves.

A test can find the label by its object name, `link_address`, and emit or provoke `linkHovered`. It should pin down that a relative link in a previewed copy shows the path beside the document without the copy root, that a link in the same page shows only its fragment, and that an empty string hides the label. It should also check that a web address passes through unchanged, that a long address never makes the label wider than the view, and that starting a load clears it. The existing checks of embedded files and followed links cover the shared translation.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -150,6 +151,21 @@
         copy_ = copy;
     }
 
+    // The file behind `url` (a file: or page address) as a file: address without a host, beside the document
+    // for what stands below the copy root.
+    QUrl document_address(const QUrl &url) const
+    {
+        const bool page = on_page_scheme(url);
+        QUrl local = page ? file_address(url) : url;
+        local.setHost({});
+        if (page || copy_root_.isEmpty())
+            return local;
+        const QString behind = zarvik::path_behind_copy(copy_root_, url.path(QUrl::FullyDecoded));
+        if (!behind.isEmpty())
+            local.setPath(behind);
+        return local;
+    }
+
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
@@ -157,13 +173,7 @@
         if (!page && !url.isLocalFile())
             return; // remote: the engine's cross-origin rules apply as in any browser
         const QString path = page ? QString() : url.path(QUrl::FullyDecoded);
-        const QString behind =
-            page || copy_root_.isEmpty() ? QString() : zarvik::path_behind_copy(copy_root_, path);
-        // The same file as an address without a host, beside the document for what stands below the root.
-        QUrl local = page ? file_address(url) : url;
-        local.setHost({});
-        if (!behind.isEmpty())
-            local.setPath(behind);
+        const QUrl local = document_address(url);
         switch (info.resourceType()) {
         case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
             if (!page && url.host() == copy_host && !copy_.isEmpty() && path == copy_)
@@ -229,6 +239,20 @@
         progress_->setFormat(u"Загрузка страницы: %p %"_s);
         progress_->setAccessibleName(u"Загрузка страницы"_s);
         progress_->hide();
+
+        // Over the same edge while the pointer is on a link: where the link leads. The pointer passes through
+        // it, or a link lying under the label would lose the pointer to it.
+        link_ = new QLabel(this);
+        link_->setObjectName(u"link_address"_s);
+        link_->setTextFormat(Qt::PlainText);
+        link_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        link_->setFrameShape(QFrame::Box);
+        link_->setMargin(2);
+        link_->setIndent(0); // a framed label has one of its own otherwise, which place_link does not count
+        link_->setBackgroundRole(QPalette::ToolTipBase);
+        link_->setForegroundRole(QPalette::ToolTipText);
+        link_->setAutoFillBackground(true);
+        link_->hide();
     }
 
     ~WebPageView() override
@@ -285,6 +309,7 @@
     void resizeEvent(QResizeEvent *event) override
     {
         PageView::resizeEvent(event);
+        place_link();
         place_progress();
     }
 
@@ -305,6 +330,41 @@
         progress_->setGeometry(0, this->height() - height, qMin(width(), 320), height);
     }
 
+    // Shows where the link under the pointer leads; an empty `link` (the pointer has left it) hides the label.
+    void show_link(const QString &link)
+    {
+        link_text_ = link.isEmpty() ? QString() : link_text(link);
+        place_link();
+        link_->setVisible(!link_text_.isEmpty());
+        link_->raise();
+    }
+
+    // The link's target as the user knows it: a local file by its path beside the document, a place in the
+    // shown page by its fragment alone, anything else as the engine writes it.
+    QString link_text(const QString &link) const
+    {
+        const QUrl url(link);
+        if (!on_page_scheme(url) && !url.isLocalFile())
+            return link;
+        QString fragment;
+        if (url.hasFragment())
+            fragment = u"#"_s + url.fragment(QUrl::FullyDecoded);
+        if (!fragment.isEmpty() && url.matches(page_->url(), QUrl::RemoveFragment))
+            return fragment;
+        QString text = guard_.document_address(url).toLocalFile();
+        if (url.hasQuery())
+            text += u"?"_s + url.query(QUrl::FullyDecoded);
+        return text + fragment;
+    }
+
+    void place_link()
+    {
+        const int edges = 2 * (link_->margin() + link_->frameWidth());
+        link_->setText(link_->fontMetrics().elidedText(link_text_, Qt::ElideMiddle, width() - edges));
+        const QSize size = link_->sizeHint();
+        link_->setGeometry(0, height() - size.height(), qMin(width(), size.width()), size.height());
+    }
+
     // A page that has shown a document is never loaded again. Its scripts may still run: one stuck in a loop
     // keeps the renderer from ever committing the next document, so the view would go on showing the old
     // page. A fresh page gets a renderer of its own.
@@ -332,6 +392,9 @@
         auto *page = new PreviewPage(profile_, this);
         connect(page, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
         connect(page, &QWebEnginePage::loadFinished, progress_, &QWidget::hide);
+        connect(page, &QWebEnginePage::linkHovered, this, &WebPageView::show_link);
+        // The link goes with its page, even when the pointer has not moved.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { show_link({}); });
         return page;
     }
 
@@ -342,6 +405,8 @@
     QProgressBar *progress_;
     PagePlaces places_;
     zarvik::PrivateCopies copies_;
+    QLabel *link_ = nullptr;
+    QString link_text_; // whole; the label holds what fits the width
     PreviewPage *page_ = nullptr;
     bool page_used_ = false;
 };
